The HTCP tests pin down a TST query more closely than a TST reply that is a hit. The byte table has a reply only as a miss, whose three header texts are empty. What the tests record of a reply shows whether Age arrived, but not whether an entity header did. A header text packed in the wrong place, or lost on its way to the neighbour layer, could go unnoticed.

Please cover the hit's detail: its bytes, unpacking whole and cut short, detail texts too large for a packet, and what hits and misses tell the neighbour layer.

The byte table in PacketsMatchTheBytesOtherCachesSend has two rows, a TST query and a miss reply. The miss bytes end in "00 00 00 00 00 00 00 02", which is three empty counts followed by the two-byte authentication field. That row proves that three texts are counted, but it cannot say which of them is which, because all three are empty.

A hit is where the detail matters. htcpBuildArgs carries resp_hdrs, entity_hdrs and cache_hdrs for it, and htcpDetail holds the same three in the same order. If the builder wrote the entity headers where the response headers belong, both rows would still match, although other caches would misread the packet.

The receiving side has a similar blind spot. recordReply copies the hit flag, whether HDR_AGE is present, and the distance figures. The entity part of a detail normally carries fields such as Last-Modified, and no field of Reply mentions any of them.

An example shows this. Take a hit whose only text is the entity text "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n". Today it is recorded with hit 1, has_age false and zeros for the distance, which is exactly what a hit without any headers leaves behind. With a has_last_modified member beside has_age, the first gives true and the second false, so a dropped entity text becomes a failing check.

I need hits in several tests, so I want a fixtureHit helper that takes the three texts and returns the args with rr set, response 0 and MSG-ID 7. It keeps plain pointers, as htcpBuildArgs always does, so its comment has to tell the caller to keep the texts alive until built() has run. Literals satisfy that by themselves. Strings made in a test have to be named variables, not temporaries.

For the byte table I prefer three rows with one text each to a single row with all three. hexBytes accepts hex, one piece of text and more hex, so one text per row fits it as it stands, and the expected counts stay readable. A row with three texts would need either a different hexBytes or text spelled out as hex. One text per row also makes each position unambiguous: the two empty counts must fall on the correct sides of the text.

The numbers follow from the miss row, which is 20 bytes long with a data length of 14. "Age: 3\r\n" is 8 characters, so its packet is 28 bytes, 0x1c, with data length 22, 0x16. "Allow: GET\r\n" is 12 characters and gives 0x20 and 0x1a. The Cache-to-Origin text is 28 characters and gives 0x30 and 0x2a. The byte that holds 11 for the miss becomes 01, since the RESPONSE is 0 for a hit.

Unpacking deserves a test of its own. I build a hit with all three texts at once and check that each comes back under its own name. The detail starts after 12 bytes and takes 10 + 14 + 30 = 54, and the authentication field brings the packet to 68. The header promises that every length is checked against what is there, so each prefix from 0 to 53 bytes has to give nullptr. That loop passes through the inside of every count and every text.

Cutting from the end is only one way for a length to be wrong. The other is a count that claims too much while the buffer stays the same. Raising the low byte of the third count from 0x1c to 0x1d asks for one byte beyond the 54 handed over, and that must be refused too. In the other direction, a detail of three empty texts is legitimate: six zero bytes must unpack into three empty strings, and five must not.

The size test ends today with a long URL that fits. A URL is a single text, whereas a detail has three that draw on the same HTCP_BUF_SZ bytes. Two texts of HTCP_BUF_SZ / 2 characters each express this well: either one alone gives 4096 + 20 bytes and fits, while both together need 8192 + 20 and do not. A builder that compared each text with the whole buffer, and not with the room left, would fail here. I test two different pairs, so that the third text is covered as well.

For the path to the neighbour layer I want a fixture test that asks anew for each row and answers under that query's MSG-ID, since a reply is only passed on for a query that is pending. The rows are a miss, a hit with no headers, one with response headers, one with entity headers and one with both. Each checks the key, the hit flag and the two header flags. The empty hit matters because it is a perfectly valid answer and must not be mistaken for a miss.

In the same loop I first hand over the datagram without its last byte. The packet length then claims one byte more than arrived, so nothing may reach the handler. The full datagram follows and must count. This relies on the length check coming before the pending query is touched, which is probably how htcpHandle is ordered, because it has to read the packet header before anything else.

The checks lean on what the header states. HttpHeader hdr in htcpTstResult is described as the detail's headers, so an entity field belongs in it just as Age does. I do not expect Cache-to-Origin to appear in hdr, because it is not among the known field ids and the distance has its own members in the result. I also leave aside a packet of exactly HTCP_BUF_SZ bytes, as the halves already show what these tests are for.

Little else has to move. Reply is filled by position, so the new member has to sit directly after has_age in both the struct and the push_back call. Otherwise a boolean would slide into cto_rtt, a narrowing conversion that the braced list does not allow. The checks that read has_age and the distance members go by name and keep their meaning, and no present check is loosened.

@@ -61,6 +61,21 @@
     a.method = "GET";
     a.uri = FixtureUrl;
     a.version = "1/0";
+    return a;
+}
+
+// A hit under the same MSG-ID, with the three texts of its detail; a null text goes out empty. The
+// struct keeps the pointers it is given, so the texts must stay alive until built() has run.
+static htcpBuildArgs fixtureHit(const char *resp_hdrs, const char *entity_hdrs, const char *cache_hdrs)
+{
+    htcpBuildArgs a = {};
+    a.op = HTCP_TST;
+    a.rr = 1;
+    a.response = 0; // a hit; 1 would be a miss
+    a.msg_id = 7;
+    a.resp_hdrs = resp_hdrs;
+    a.entity_hdrs = entity_hdrs;
+    a.cache_hdrs = cache_hdrs;
     return a;
 }
 
@@ -80,6 +95,13 @@
         {"TST query", fixtureQuery(),
          hexBytes("00 2e 00 00 00 28 01 40 00 00 00 07 00 03 47 45 54 00 12", FixtureUrl, "00 03 31 2f 30 00 00 00 02")},
         {"its miss reply", miss, hexBytes("00 14 00 00 00 0e 11 80 00 00 00 07 00 00 00 00 00 00 00 02")},
+        // One text in each hit, so that a text packed in another's place shows.
+        {"a hit's response headers", fixtureHit("Age: 3\r\n", nullptr, nullptr),
+         hexBytes("00 1c 00 00 00 16 01 80 00 00 00 07 00 08", "Age: 3\r\n", "00 00 00 00 00 02")},
+        {"a hit's entity headers", fixtureHit(nullptr, "Allow: GET\r\n", nullptr),
+         hexBytes("00 20 00 00 00 1a 01 80 00 00 00 07 00 00 00 0c", "Allow: GET\r\n", "00 00 00 02")},
+        {"a hit's cache headers", fixtureHit(nullptr, nullptr, "Cache-to-Origin: o 1 0.5 2\r\n"),
+         hexBytes("00 30 00 00 00 2a 01 80 00 00 00 07 00 00 00 00 00 1c", "Cache-to-Origin: o 1 0.5 2\r\n", "00 02")},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -126,6 +148,36 @@
     EXPECT_EQ(htcpBuildCountstr(room, 6, "abcd"), 6);
 }
 
+TEST(HtcpTest, DetailUnpacksOnlyWhenEveryLengthIsThere)
+{
+    std::vector<unsigned char> pkt =
+        built(fixtureHit("Age: 3\r\n", "Allow: GET\r\n", "Cache-to-Origin: o 1 0.5 2\r\n"));
+    // The detail starts after 12 bytes, as a specifier does. With their counts its texts take 10,
+    // 14 and 30 bytes, which makes 54; the 2 bytes of authentication follow.
+    const int op_sz = 54;
+    ASSERT_EQ(pkt.size(), 68u);
+    const char *op = reinterpret_cast<const char *>(pkt.data()) + 12;
+    auto d = htcpUnpackDetail(op, op_sz);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->resp_hdrs, "Age: 3\r\n");
+    EXPECT_EQ(d->entity_hdrs, "Allow: GET\r\n");
+    EXPECT_EQ(d->cache_hdrs, "Cache-to-Origin: o 1 0.5 2\r\n");
+    for (int n = 0; n < op_sz; n++)
+        EXPECT_EQ(htcpUnpackDetail(op, n), nullptr) << n;
+    // The low byte of the third count: the text now claims one byte more than the detail has.
+    pkt[12 + 10 + 14 + 1]++;
+    EXPECT_EQ(htcpUnpackDetail(op, op_sz), nullptr);
+
+    // Three empty texts are a whole detail, as long as all six count bytes are there.
+    const char no_texts[6] = {};
+    d = htcpUnpackDetail(no_texts, 6);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->resp_hdrs, "");
+    EXPECT_EQ(d->entity_hdrs, "");
+    EXPECT_EQ(d->cache_hdrs, "");
+    EXPECT_EQ(htcpUnpackDetail(no_texts, 5), nullptr);
+}
+
 TEST(HtcpTest, PacketThatDoesNotFitIsNotBuilt)
 {
     const std::string uri = "http://127.0.0.1/" + std::string(HTCP_BUF_SZ, 'x');
@@ -138,6 +190,14 @@
     const std::string fits = "http://127.0.0.1/" + std::string(HTCP_BUF_SZ - 64, 'x');
     a.uri = fits.c_str();
     EXPECT_FALSE(built(a).empty());
+    // The texts of a detail share one packet: with the 20 bytes around them, half a buffer of text
+    // fits in any place, but two such halves do not.
+    const std::string half(HTCP_BUF_SZ / 2, 'x');
+    EXPECT_EQ(built(fixtureHit(half.c_str(), nullptr, nullptr)).size(), half.size() + 20);
+    EXPECT_EQ(built(fixtureHit(nullptr, half.c_str(), nullptr)).size(), half.size() + 20);
+    EXPECT_EQ(built(fixtureHit(nullptr, nullptr, half.c_str())).size(), half.size() + 20);
+    EXPECT_TRUE(built(fixtureHit(half.c_str(), half.c_str(), nullptr)).empty());
+    EXPECT_TRUE(built(fixtureHit(nullptr, half.c_str(), half.c_str())).empty());
 }
 
 // A neighbour on a UDP socket of its own, configured as an "htcp" peer.
@@ -231,13 +291,14 @@
     // replies refers to the result object after the call ends.
     static void recordReply(peer *, const cache_key *key, htcpTstResult *r, const struct sockaddr_in *)
     {
-        replies.push_back({storeKeyFromBytes(key), r->hit, httpHeaderContains(&r->hdr, HDR_AGE) != 0, r->cto.rtt,
-                           r->cto.samples, r->cto.hops});
+        replies.push_back({storeKeyFromBytes(key), r->hit, httpHeaderContains(&r->hdr, HDR_AGE) != 0,
+                           httpHeaderContains(&r->hdr, HDR_LAST_MODIFIED) != 0, r->cto.rtt, r->cto.samples,
+                           r->cto.hops});
     }
     struct Reply {
         StoreKey key;
         int hit;
-        bool has_age;
+        bool has_age, has_last_modified; // one of the response headers, one of the entity headers
         double cto_rtt;
         int cto_samples, cto_hops;
     };
@@ -492,6 +553,58 @@
     EXPECT_NE(text.find("| WARNING: 15 more refused HTCP queries were not logged\n"), std::string::npos) << text;
 }
 
+TEST_F(HtcpPeerTest, ReplyTellsHitOrMissAndTheHeadersOfItsDetail)
+{
+    StoreEntry *e = storeTestEntry("http://origin.test/obj");
+    request_t *r = storeTestRequest(METHOD_GET, "http://origin.test/obj");
+    const struct sockaddr_in from_peer = addressOf(neighbour);
+    const char *const age = "Age: 3\r\n";
+    const char *const modified = "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n";
+    htcpBuildArgs miss = fixtureHit(nullptr, nullptr, nullptr);
+    miss.response = 1;
+    const struct {
+        const char *name;
+        htcpBuildArgs args;
+        int hit;
+        bool has_age, has_last_modified;
+        // clang-format off
+    } cases[] = {
+        {"a miss", miss, 0, false, false},
+        {"a hit without headers", fixtureHit(nullptr, nullptr, nullptr), 1, false, false},
+        {"a hit with response headers", fixtureHit(age, nullptr, nullptr), 1, true, false},
+        {"a hit with entity headers", fixtureHit(nullptr, modified, nullptr), 1, false, true},
+        {"a hit with both", fixtureHit(age, modified, nullptr), 1, true, true},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A query for each row, answered under its own MSG-ID.
+        ASSERT_EQ(htcpQuery(e, r, &p), 1);
+        char buf[HTCP_BUF_SZ];
+        const ssize_t n = recv(neighbour, buf, sizeof(buf), 0);
+        ASSERT_GT(n, 12);
+        uint32_t id;
+        memcpy(&id, buf + 8, 4);
+        htcpBuildArgs reply = c.args;
+        reply.msg_id = ntohl(id);
+        const std::vector<unsigned char> pkt = built(reply);
+        const char *bytes = reinterpret_cast<const char *>(pkt.data());
+        const int size = static_cast<int>(pkt.size());
+        replies.clear();
+        // Without its last byte the packet claims more than came, so it tells nothing.
+        htcpHandle(bytes, size - 1, &from_peer);
+        EXPECT_TRUE(replies.empty());
+        htcpHandle(bytes, size, &from_peer);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(replies[0].key == storeEntryKey(e));
+        EXPECT_EQ(replies[0].hit, c.hit);
+        EXPECT_EQ(replies[0].has_age, c.has_age);
+        EXPECT_EQ(replies[0].has_last_modified, c.has_last_modified);
+    }
+    requestLinkDrop(r);
+    storeUnlockObject(e);
+}
+
 TEST_F(HtcpPeerTest, ReplyTellsTheOriginDistanceOnlyWhenItsCacheToOriginReads)
 {
     StoreEntry *e = storeTestEntry("http://origin.test/obj");
